The registration tests state the same facts several times. In the table of validation cases each row repeats the field it belongs to, and all four fields share one test, so a failing row prints the value but not the field. The texts for a missing e-mail and for differing passwords, the refusal text and the log file's location are also written out more than once.

State each of these once, and let the name of the failing test tell which field's rules broke. Every existing case must stay, with the same input and the same expected message.

The table in EachFieldsRulesInOrder holds 44 rows: 23 for the e-mail, 11 for the nickname, 8 for the password and 2 for the repeated password. The rows are already grouped by field, with a comment at the head of each group, yet every row starts with the full RegField name. That prefix says nothing the group does not already say, and it pushes the value and the expected message, which are the interesting parts of a row, to the right.

The prefix also leaves room for a mistake. A row pasted into the nickname group with RegField::Email in front still compiles, and it then checks a different field from the one its group suggests. With such a copied prefix the row could even pass while testing the wrong rule. If the field is given once for the whole group, this slip is no longer possible inside a group.

The second weakness is what a failure shows. The loop compares message_for(c.field, c.value) with c.message and streams c.value. GoogleTest prints the two messages and the value, but c.field appears only as the text of the expression. When the actual result is an empty optional, the reader has to infer from the wording of the expected message which field is concerned. All four fields also run under one test name, so the summary gives no hint and a filter cannot select a single field.

The expected texts are uneven too. Most messages have a constant, such as kBadEmail or kNickLength, but two do not. "Введите e-mail" stands in two table rows and again in the expectation for the empty form. "Пароли не совпадают" stands in two rows and again in the check of errors[3]. If the wording of either message changes, three places have to follow, while a change to kPassLength needs only one. I give these two the same treatment, as kNoEmail and kPassMismatch, next to the constants they belong with.

For the table I take the field out of the row type. What remains is a value and an optional message, so I call the type ValueCase, because FieldCase would be a misleading name for something without a field. A small function, expect_messages, takes the field and a list of such cases and runs the same comparison with the same streamed value. Each field then gets its own test, and the test name identifies the field in the failure output.

There are lighter ways to shorten the rows. A using enum declaration would reduce RegField::Email to Email, but it would still repeat the field in every row and would not improve the failure output. A value-parameterised test would give each row its own entry in the report, but it needs an instantiation and a name generator, or it reports rows by index. For plain pairs of input and message that is more machinery than the problem deserves.

I could also call expect_messages four times inside the one existing test. That would remove the repetition, but the failure output would still not name the field. Four tests cost only a few more lines and solve both problems. The price is that EachFieldsRulesInOrder no longer exists as a test name, so a filter that uses exactly that name would have to use the new ones. The suite name ValidateRegistration stays, so a filter on the whole suite still selects these cases.

Two rows show that the meaning is kept. Today the row with RegField::Nickname, "ab" and kNickLength calls message_for with the nickname field and "ab", and it expects the text "Никнейм: от 3 до 24 символов". In the new form the row is just "ab" and kNickLength, and the field comes from the call around it, so message_for receives the same two arguments and the same text is expected. If the check fails, the report now carries NicknameRulesInOrder instead of a name shared by all fields.

The empty e-mail works the same way. Today its row spells out "Введите e-mail", and so does the first entry of the expected list for the empty form. Afterwards both use kNoEmail, which holds exactly that text. The comparison is still against a literal that the test itself owns. I do not derive the expected text from the code under test, because then the check would agree with any wording.

The initialisation of the rows deserves a moment of care, because the array becomes a std::vector<ValueCase> built from a nested braced list. ValueCase is an aggregate of a std::string and a std::optional<std::string>, so a pair of string literals, a literal with std::nullopt, or a repeat expression with a constant each initialise one element. The vector's initializer-list constructor takes precedence over its other constructors, so a group with only two rows, like the one for the repeated password, is still read as two cases. The vector type is already used in this code for the list of expected FieldError values.

The comments in the table carry knowledge that must not be lost. The notes on 64 and 65 bytes, on 40 letters in 80 bytes, and on characters against bytes stay beside their rows. The group headings become either the test name or a short comment at the top of the test: the nickname's length counts characters, and the password is not trimmed. The test for the repeat says in its name that the comparison is exact.

The fixture RegistrationResult has a small repetition of the same kind. SetUp installs the logger at dir_.path() / "launcher.log", and log() builds the same path again to read it. If the two ever differed, log() would read a file that does not exist and probably return an empty string. The check that no "registered account" line was written would then pass without testing anything. I keep the path in one member, log_path_, and use it in both functions. It has to be declared after dir_, because members are initialised in declaration order and the path depends on the folder.

In the refusal test, the text "Этот e-mail уже зарегистрирован" is passed in as the error and then typed again as the expected server_error. The comment above it says that the text arrives word for word, and a single local string, refusal, expresses this directly. Passing it to std::unexpected copies the string, so the later comparison still uses the untouched value. I leave the ASSERT_TRUE on submit_registration in the test, since it stops the test at once if the form is not accepted, and moving it into a helper that returns a dialog would weaken that.

No new behaviour needs pinning down, because the rules under test do not change. What has to be checked is that nothing is lost on the way: the four groups must still hold 23, 11, 8 and 2 rows, with the same values, the same expected messages and the same order. The row with the control character needs particular attention, since its \x01 escape has to remain exactly as it is for the case to mean anything.

@@ -15,6 +15,7 @@
 namespace velmora::ui {
 namespace {
 
+const std::string kNoEmail = "Введите e-mail";
 const std::string kBadEmail = "Некорректный e-mail (пример: player@example.com)";
 const std::string kEmailChars = "E-mail может содержать только латинские буквы, цифры и символы . _ - + @";
 const std::string kEmailLength = "E-mail не должен быть длиннее 64 символов";
@@ -22,6 +23,7 @@
 const std::string kNickChars = "Никнейм: только латинские буквы, цифры и _";
 const std::string kPassLength = "Пароль: от 6 до 32 символов";
 const std::string kPassChars = "Пароль: только латинские буквы, цифры и _ (игра не принимает другие символы)";
+const std::string kPassMismatch = "Пароли не совпадают";
 
 // Takes a string rather than a char because "ж" is two bytes in UTF-8. Repeating it 20 times gives
 // 20 characters in 40 bytes, which tells a limit on characters from one on bytes.
@@ -52,64 +54,80 @@
   return errors[0].message;
 }
 
-struct FieldCase {
-  RegField field;
+struct ValueCase {
   std::string value;
   std::optional<std::string> message;
 };
 
-TEST(ValidateRegistration, EachFieldsRulesInOrder) {
-  const FieldCase cases[] = {
-      // E-mail.
-      {RegField::Email, "a@b.co", std::nullopt},
-      {RegField::Email, "  first.last+tag@mail-host.example.org\t", std::nullopt},
-      {RegField::Email, "", "Введите e-mail"},
-      {RegField::Email, "   ", "Введите e-mail"},
-      {RegField::Email, repeat("a", 52) + "@example.com", std::nullopt},  // exactly 64 bytes
-      {RegField::Email, repeat("a", 53) + "@example.com", kEmailLength},  // 65 bytes
-      {RegField::Email, repeat("ж", 40), kEmailLength},                   // 40 letters, 80 bytes
-      {RegField::Email, "игрок@example.com", kEmailChars},
-      {RegField::Email, "pla yer@example.com", kEmailChars},
-      {RegField::Email, "player@exa\x01mple.com", kEmailChars},
-      {RegField::Email, "player!@example.com", kEmailChars},
-      {RegField::Email, "a@b@example.com", kBadEmail},
-      {RegField::Email, "player@localhost", kBadEmail},
-      {RegField::Email, "player@-example.com", kBadEmail},
-      {RegField::Email, "player@example-.com", kBadEmail},
-      {RegField::Email, "player@example..com", kBadEmail},
-      {RegField::Email, "player@example.com.", kBadEmail},
-      {RegField::Email, "player@.example.com", kBadEmail},
-      {RegField::Email, "player.@example.com", kBadEmail},
-      {RegField::Email, ".player@example.com", kBadEmail},
-      {RegField::Email, "@example.com", kBadEmail},
-      {RegField::Email, "player", kBadEmail},
-      {RegField::Email, "player@", kBadEmail},
-      // Nickname: characters, not bytes.
-      {RegField::Nickname, "abc", std::nullopt},
-      {RegField::Nickname, "  Hero_1  ", std::nullopt},
-      {RegField::Nickname, repeat("a", 24), std::nullopt},
-      {RegField::Nickname, "ab", kNickLength},
-      {RegField::Nickname, "  ab  ", kNickLength},
-      {RegField::Nickname, repeat("a", 25), kNickLength},
-      {RegField::Nickname, "жж", kNickLength},
-      {RegField::Nickname, "жжжжж", kNickChars},
-      {RegField::Nickname, repeat("ж", 20), kNickChars},  // 40 bytes, 20 characters
-      {RegField::Nickname, "Hero-1", kNickChars},
-      {RegField::Nickname, "He ro", kNickChars},
-      // Password: not trimmed.
-      {RegField::Password, "secret", std::nullopt},
-      {RegField::Password, repeat("a", 32), std::nullopt},
-      {RegField::Password, "short", kPassLength},
-      {RegField::Password, repeat("a", 33), kPassLength},
-      {RegField::Password, "пароль", kPassChars},   // 6 characters, 12 bytes
-      {RegField::Password, "пар", kPassLength},     // 3 characters, 6 bytes
-      {RegField::Password, " secret", kPassChars},
-      {RegField::Password, "secret!", kPassChars},
-      // Repeat: exact comparison.
-      {RegField::PasswordRepeat, "secret_1 ", "Пароли не совпадают"},
-      {RegField::PasswordRepeat, "Secret_1", "Пароли не совпадают"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(message_for(c.field, c.value), c.message) << c.value;
+// Checks the values of one field; each field has a test of its own, whose name tells which one failed.
+void expect_messages(RegField field, const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(message_for(field, c.value), c.message) << c.value;
+}
+
+TEST(ValidateRegistration, EmailRulesInOrder) {
+  expect_messages(RegField::Email, {
+      {"a@b.co", std::nullopt},
+      {"  first.last+tag@mail-host.example.org\t", std::nullopt},
+      {"", kNoEmail},
+      {"   ", kNoEmail},
+      {repeat("a", 52) + "@example.com", std::nullopt},  // exactly 64 bytes
+      {repeat("a", 53) + "@example.com", kEmailLength},  // 65 bytes
+      {repeat("ж", 40), kEmailLength},                   // 40 letters, 80 bytes
+      {"игрок@example.com", kEmailChars},
+      {"pla yer@example.com", kEmailChars},
+      {"player@exa\x01mple.com", kEmailChars},
+      {"player!@example.com", kEmailChars},
+      {"a@b@example.com", kBadEmail},
+      {"player@localhost", kBadEmail},
+      {"player@-example.com", kBadEmail},
+      {"player@example-.com", kBadEmail},
+      {"player@example..com", kBadEmail},
+      {"player@example.com.", kBadEmail},
+      {"player@.example.com", kBadEmail},
+      {"player.@example.com", kBadEmail},
+      {".player@example.com", kBadEmail},
+      {"@example.com", kBadEmail},
+      {"player", kBadEmail},
+      {"player@", kBadEmail},
+  });
+}
+
+TEST(ValidateRegistration, NicknameRulesInOrder) {
+  // The length counts characters, not bytes.
+  expect_messages(RegField::Nickname, {
+      {"abc", std::nullopt},
+      {"  Hero_1  ", std::nullopt},
+      {repeat("a", 24), std::nullopt},
+      {"ab", kNickLength},
+      {"  ab  ", kNickLength},
+      {repeat("a", 25), kNickLength},
+      {"жж", kNickLength},
+      {"жжжжж", kNickChars},
+      {repeat("ж", 20), kNickChars},  // 40 bytes, 20 characters
+      {"Hero-1", kNickChars},
+      {"He ro", kNickChars},
+  });
+}
+
+TEST(ValidateRegistration, PasswordRulesInOrder) {
+  // The password is not trimmed.
+  expect_messages(RegField::Password, {
+      {"secret", std::nullopt},
+      {repeat("a", 32), std::nullopt},
+      {"short", kPassLength},
+      {repeat("a", 33), kPassLength},
+      {"пароль", kPassChars},   // 6 characters, 12 bytes
+      {"пар", kPassLength},     // 3 characters, 6 bytes
+      {" secret", kPassChars},
+      {"secret!", kPassChars},
+  });
+}
+
+TEST(ValidateRegistration, PasswordRepeatIsComparedExactly) {
+  expect_messages(RegField::PasswordRepeat, {
+      {"secret_1 ", kPassMismatch},
+      {"Secret_1", kPassMismatch},
+  });
 }
 
 TEST(ValidateRegistration, AllFieldsEmptyGivesThreeMessagesInFieldOrder) {
@@ -117,7 +135,7 @@
   // back instead of four.
   const auto errors = validate_registration("", "", "", "");
   const std::vector<FieldError> expected = {
-      {RegField::Email, "Введите e-mail"}, {RegField::Nickname, kNickLength}, {RegField::Password, kPassLength}};
+      {RegField::Email, kNoEmail}, {RegField::Nickname, kNickLength}, {RegField::Password, kPassLength}};
   EXPECT_EQ(errors, expected);
 }
 
@@ -131,7 +149,7 @@
   EXPECT_EQ(errors[0], (FieldError{RegField::Email, kBadEmail}));
   EXPECT_EQ(errors[1], (FieldError{RegField::Nickname, kNickLength}));
   EXPECT_EQ(errors[2], (FieldError{RegField::Password, kPassLength}));
-  EXPECT_EQ(errors[3], (FieldError{RegField::PasswordRepeat, "Пароли не совпадают"}));
+  EXPECT_EQ(errors[3], (FieldError{RegField::PasswordRepeat, kPassMismatch}));
 }
 
 // A form that passes validation. The blanks around the address and nickname are deliberate: they
@@ -185,9 +203,10 @@
 // test cannot be in the file.
 class RegistrationResult : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(logging::install_file_logger(dir_.path() / "launcher.log")); }
-  std::string log() const { return fixtures::read_file(dir_.path() / "launcher.log"); }
+  void SetUp() override { ASSERT_TRUE(logging::install_file_logger(log_path_)); }
+  std::string log() const { return fixtures::read_file(log_path_); }
   fixtures::TempDir dir_;
+  const std::filesystem::path log_path_ = dir_.path() / "launcher.log";  // after dir_, which it needs
 };
 
 TEST_F(RegistrationResult, ARefusalKeepsTheFieldsAndShowsTheText) {
@@ -195,9 +214,10 @@
   ASSERT_TRUE(submit_registration(d));
   // The error side of the result becomes server_error word for word. Both passwords survive, so
   // the user can correct the address and send again without retyping them.
-  apply_registration_result(d, std::unexpected(std::string("Этот e-mail уже зарегистрирован")));
+  const std::string refusal = "Этот e-mail уже зарегистрирован";
+  apply_registration_result(d, std::unexpected(refusal));
   EXPECT_FALSE(d.sending);
-  EXPECT_EQ(d.server_error, "Этот e-mail уже зарегистрирован");
+  EXPECT_EQ(d.server_error, refusal);
   EXPECT_EQ(d.password, "secret_1");
   EXPECT_EQ(d.password_repeat, "secret_1");
   EXPECT_FALSE(d.success);
